The ReportError tests always open the box without an owner window, so nothing checks what happens to the owner that callers can pass. If ReportError ignored that argument, the tests would still pass, yet the user could keep clicking in the window behind an open error box.

Please cover the owner, both for a sentence alone and for one with the system's text. The box should belong to the window passed in, that window should be disabled while the box is open, and it should accept input again afterwards. A box opened without an owner should be confirmed to have none.

ReportError takes three arguments: an owner window, a sentence and an error code. The helper Report takes only the sentence and the code, and it calls ReportError with nullptr as the owner. ReadAndCloseBox then records the caption, the text and whether a Cancel button is visible, and Seen has no member that says which window the box belongs to. The first argument is therefore neither varied nor observed here.

This matters because the owner is what makes a message box modal to a window. When a box has an owner, the system disables that window while the box is open and enables it again when the box closes. If ReportError dropped the argument and opened an unowned box, the caption and the text would be the same, but the user could go on working in the window behind it. Callers in the program probably pass their own window in several places, so this is behaviour they rely on.

Take Report(kMsgEyeWindow, 0) as it works now. The box opens with owner nullptr, and the test sees the caption kAppCaption, the text kMsgEyeWindow and no Cancel button. A ReportError that always used nullptr would give exactly the same three results. With an owner passed in and recorded, a correct ReportError gives seen.owner equal to that window's handle, while the faulty one gives nullptr and fails the comparison.

I let Report accept the owner as a third parameter with nullptr as its default. The calls with two arguments keep their meaning, and the new cases go through the same timer and the same reading code as the others. A separate helper for owned boxes would repeat the reset of g_seen, the SetTimer call and the return of the result, for the sake of one different argument.

The owner has to be read inside ReadAndCloseBox, because the box no longer exists once ReportError returns. GetWindow with GW_OWNER gives the handle directly. The enabled state must also be read there, before the click on OK, since closing the box enables the owner again. If I read it after the click, a correct box would look as if it had never disabled its owner.

The starting values in Seen need the same care as hasCancel, which starts true so that an unread box fails its check. I start ownerEnabled at true for that reason: if the timer never reads a box, the expectation of a disabled owner fails. The owner handle starts at nullptr, which fails the comparison with a real window. In the unowned case nullptr is also the expected value, but there the caption and text checks in the same test already fail for an unread box, because both strings start empty.

The tests need a real top-level window to act as the owner. I create one from the system's STATIC class, so there is no window class to register and no window procedure to write. It can stay hidden, because ownership and the enabled state do not depend on visibility. It has to be top-level, because the system takes the top-level ancestor of a child window as the owner, and the handle comparison would then fail for a reason that has nothing to do with ReportError. A small struct destroys the window in its destructor, so it also goes away when an ASSERT leaves the test early.

Two paths deserve an owned case: code 0, where the sentence stands alone, and ERROR_ACCESS_DENIED, where the system's text follows. ReportError may well reach the message box by different calls for these two, and an owner could be lost in one and kept in the other. Each test also checks the text, in the second case only that the sentence and a line break come first. That shows that the owner was read from the box the test meant to open, without building the whole expected message again.

Each owned test should pin down three facts. While the box is open, seen.owner equals the window that was passed and seen.ownerEnabled is false. After Report returns, IsWindowEnabled on that window is true. The last check needs no support from the timer, because the owner window outlives the box. With code 0, for example, the new case expects the owner's own handle, then false, then true. The existing test for code 0 also gains an expectation that an unowned box has the owner nullptr.

I do not test a child window as the owner, nor an owner that is already disabled before the call. The results there come from the system's dialog handling more than from ReportError, so such tests would mostly describe the platform. The comment at the top of the tests lists what is observed about the box, so it has to mention the owner as well.

@@ -1,4 +1,4 @@
-// ReportError's box, seen from outside: caption, text and its OK button.
+// ReportError's box, seen from outside: caption, text, owner and its OK button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
     std::wstring text;
     LONG_PTR style = 0;
     bool hasCancel = true;
+    HWND owner = nullptr;
+    // Starts true as well, so a box never read fails the check for a disabled owner.
+    bool ownerEnabled = true;
 };
 
 // Reset by Report before each box and filled by ReadAndCloseBox.
@@ -48,16 +51,34 @@
     g_seen.caption = caption;
     g_seen.text = text;
     g_seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr && IsWindowVisible(GetDlgItem(box, IDCANCEL));
+    g_seen.owner = GetWindow(box, GW_OWNER);
+    // Read before the click, because closing the box enables the owner again.
+    g_seen.ownerEnabled = IsWindowEnabled(g_seen.owner) != FALSE;
     // Clicking OK ends the box's modal loop, so ReportError returns to Report.
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
-Seen Report(const wchar_t* text, DWORD code)
+// A hidden top-level window for a box to belong to, destroyed at the end of the test.
+struct OwnerWindow {
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+
+    OwnerWindow() = default;
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow()
+    {
+        if (hwnd != nullptr)
+            DestroyWindow(hwnd);
+    }
+};
+
+Seen Report(const wchar_t* text, DWORD code, HWND owner = nullptr)
 {
     g_seen = Seen();
     // A thread timer with no window, dispatched by the box's modal loop while ReportError blocks.
     SetTimer(nullptr, 0, 100, ReadAndCloseBox);
-    ReportError(nullptr, text, code);
+    ReportError(owner, text, code);
     return g_seen;
 }
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(seen.caption, kAppCaption);
     EXPECT_EQ(seen.text, kMsgEyeWindow);
     EXPECT_FALSE(seen.hasCancel);
+    EXPECT_EQ(seen.owner, nullptr);
 }
 
 TEST(ReportError, SystemCodeAddsTheSystemTextOnItsOwnLine)
@@ -94,4 +116,29 @@
     EXPECT_EQ(seen.text, kMsgMainWindow);
 }
 
+TEST(ReportError, CodeZeroBoxDisablesItsOwnerWhileOpen)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd, nullptr);
+
+    Seen seen = Report(kMsgEyeWindow, 0, owner.hwnd);
+    EXPECT_EQ(seen.text, kMsgEyeWindow);
+    EXPECT_EQ(seen.owner, owner.hwnd);
+    EXPECT_FALSE(seen.ownerEnabled);
+    // The box is closed by now, so the owner takes input again.
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
+
+TEST(ReportError, SystemCodeBoxDisablesItsOwnerWhileOpen)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd, nullptr);
+
+    Seen seen = Report(kMsgSettingsWrite, ERROR_ACCESS_DENIED, owner.hwnd);
+    EXPECT_EQ(seen.text.find(std::wstring(kMsgSettingsWrite) + L"\n"), 0u);
+    EXPECT_EQ(seen.owner, owner.hwnd);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
+
 } // namespace
